Remove the repeated wire and timing details from the memory bench. Each MCP request spells out the same method and endpoint, both files on the fake forge are scripted with the same route prefix, status and content type, and the conversion of a clock interval to seconds is written out twice. The owner and repository in the get_raw_file call must also match that route prefix, yet they stand far apart from it. State each of these once, with the matching parts side by side. Requests, scripted answers, measurements and printed output must stay the same.

The client function `ask` holds a short conversation: initialize, the initialized notification, then a `tools/call` for `get_raw_file`. Each of the three messages goes out through `conn.send(http_test::request("POST", "/mcp", ...))`, and only the headers and the body differ. The first message uses `kBase`, and the other two use `h`, which adds the session id. The repeated wrapper makes the sequence harder to read than it needs to be, especially for the last message, where the wrapper and the JSON text are spread over four lines.

In `main`, the two files are scripted in the same way. `big.txt` and `small.txt` both get a GET route under `/api/v1/repos/o/r/raw/`, status 200 and a `text/plain` content type. The prefix is also tied to the arguments in `ask`, where the owner is `o` and the repository is `r`. If one side changes without the other, the tool asks for a route that the forge has not scripted, and `FakeForge` answers unscripted requests with 501. Without `--read`, `ask` returns true as soon as the call is sent, so such a mismatch would not count as a client failure. The bench would then measure memory after small error answers instead of large files.

I therefore want the route and the call that depends on it next to each other. `serve_file` takes the forge, a file name and its text, and scripts the route. `raw_file_call` takes the same file name and builds the JSON-RPC message. A third helper, `post_mcp`, sends any message with the given headers. With these, `ask` reads as three posts with the response checks between them, and the owner and repository names stand only a few lines apart.

I considered constants for the owner and repository, combined into both strings. That would guarantee agreement, but it would break the JSON literal into more pieces and make it harder to check by eye. Two adjacent functions are enough for a fixed fixture. I also leave the header vectors as they are: passing them explicitly to `post_mcp` keeps it visible which messages carry the session id, and a class for the session would be too much for one short function.

The interval conversion appears in `ask` for the answer time and in `main` for the time until all clients of a round are done. `seconds_between` takes the two time points in order, so a reader does not have to work out which operand is subtracted. For points 1500 ms apart, the present expression `std::chrono::duration<double>(left - t0).count()` gives 1.5, and `seconds_between(t0, left)` gives 1.5 as well, because it performs the same subtraction and conversion.

The requests must stay byte for byte the same. For the path `small.txt`, the present code produces a body that ends in `"owner":"o","repo":"r","filepath":"small.txt"}}}`, and `raw_file_call("small.txt")` produces the same text from the same two literals. On the forge side, the route is `/api/v1/repos/o/r/raw/small.txt` in both forms. As before, the name is inserted into the JSON without escaping. That suits the two plain names the bench uses, and I see no reason to extend it here.

Two details need care because this is a memory and timing bench. The large text is moved into the answer today, so `serve_file` takes it by value and moves it on, and the caller still passes `std::move(file)`. This costs one extra move of a string and no extra copy of the file. The clock in `ask` also has to start before the call message is built, as it does now. Building the message inside the `post_mcp` call, after `t0` is taken, keeps the measured interval the same.

No other file has to change, because the helpers are local to the bench and use only what `Conn`, `request`, `FakeForge` and `raw` already offer. A separate test for them would add little. The useful check is to run the bench with and without `--read`: the `--read` run verifies that each answer starts with a 200 status line and is larger than the file, so a wrong route or a malformed call would show up there as client failures.

@@ -39,32 +39,50 @@
 const std::vector<std::string> kBase{"Authorization: Bearer bench-token", "Host: localhost",
                                      "Content-Type: application/json", "Accept: application/json, text/event-stream"};
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Has the fake forge hold the text file `name`; raw_file_call asks for it, so the owner
+// and the repository of the two must agree.
+void serve_file(fake_forge::FakeForge& forge, const std::string& name, std::string text) {
+  forge.script("GET", "/api/v1/repos/o/r/raw/" + name,
+               {fake_forge::raw(200, std::move(text), {{"Content-Type", "text/plain"}})});
+}
+
+std::string raw_file_call(const std::string& name) {
+  return R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_raw_file","arguments":{"owner":"o","repo":"r","filepath":")" +
+         name + R"("}}})";
+}
+
+// Sends one JSON-RPC message to the server; the answer is left to the caller.
+void post_mcp(http_test::Conn& conn, const std::vector<std::string>& headers, const std::string& message) {
+  conn.send(http_test::request("POST", "/mcp", headers, message));
+}
+
 // One client: a session, then the call; the connection is closed at once (or after the
 // whole answer with `read`). Returns false on a failure before the call was sent, or
 // when an answer that was read is not the file.
 bool ask(std::uint16_t port, const std::string& path, bool read, std::size_t size, double& seconds) {
   try {
     http_test::Conn conn(port, 60s);
-    conn.send(http_test::request("POST", "/mcp", kBase,
-                                 R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"));
+    post_mcp(conn, kBase,
+             R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
     auto r = conn.read_response();
     auto id = r.header("mcp-session-id");
     if (r.status != 200 || !id) return false;
     auto h = kBase;
     h.push_back("Mcp-Session-Id: " + *id);
-    conn.send(http_test::request("POST", "/mcp", h, R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
+    post_mcp(conn, h, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
     if (conn.read_response().status != 202) return false;
     auto t0 = Clock::now();
-    conn.send(http_test::request(
-        "POST", "/mcp", h,
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_raw_file","arguments":{"owner":"o","repo":"r","filepath":")" +
-            path + R"("}}})"));
+    post_mcp(conn, h, raw_file_call(path));
     if (!read) return true;  // the connection closes here, the answer unread
     // Read as it comes: the event stream ends with the last chunk.
     const std::string& got = conn.received();
     while (!got.ends_with("0\r\n\r\n"))
       if (conn.read_some() <= 0) return false;
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds = seconds_between(t0, Clock::now());
     return got.starts_with("HTTP/1.1 200") && got.size() > size;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "client failed: %s\n", e.what());
@@ -99,7 +117,7 @@
   while (file.size() < size) file += "line of a large text file, caf\xC3\xA9 \"quoted\"\n";
   file.resize(size);
   fake_forge::FakeForge forge;
-  forge.script("GET", "/api/v1/repos/o/r/raw/big.txt", {fake_forge::raw(200, std::move(file), {{"Content-Type", "text/plain"}})});
+  serve_file(forge, "big.txt", std::move(file));
 
   bench::HttpServer server = bench::start_http_server(kestrune, forge.base_url(), "bench-token");
   if (!server.port) return 1;
@@ -113,7 +131,7 @@
 
   // One small call first, so the resting figure includes what any call sets up once
   // (libcurl, the trust store, a thread).
-  forge.script("GET", "/api/v1/repos/o/r/raw/small.txt", {fake_forge::raw(200, "small\n", {{"Content-Type", "text/plain"}})});
+  serve_file(forge, "small.txt", "small\n");
   double ignored = 0;
   if (!ask(port, "small.txt", true, 0, ignored)) std::fprintf(stderr, "the warm-up call failed\n");
   std::this_thread::sleep_for(12s);  // the warm-up's thread has ended
@@ -147,7 +165,7 @@
       });
     for (auto& t : threads) t.join();
     auto left = Clock::now();
-    double secs = std::chrono::duration<double>(left - t0).count();
+    double secs = seconds_between(t0, left);
     // Every call has reached the forge (bounded wait).
     while (forge.requests().size() < served_before + static_cast<std::size_t>(clients) && Clock::now() - left < 60s)
       std::this_thread::sleep_for(10ms);
